StringToTipoStatusApuracao and StringToTipoLivroApuracao decide by the first letter of the text, but each call first cuts that letter into a separate QString and then runs a whole-text search on it. When the text is a description such as "X - Apurado", the cut builds a new string that is thrown away at once. These conversions probably run once per bookkeeping period read, so the cost repeats with the list. Make both conversions free of temporary strings. Results must stay as they are, including the defaults for empty, lower-case and unknown text.

Both functions have the same shape today: they call Texto.left(1) and hand the result to ParaTipoOuPadrao with a default, tsaSemMovimentos for the period status and tlaFiscal for the book. ParaTipoOuPadrao passes the text to Procurar, which looks for a row whose code equals the whole text. The functions only care about one character, yet they have to produce a QString because that is the type the generic search accepts.

The cost depends on the input. If Texto is longer than one character, left(1) allocates a fresh string, copies one character into it and frees it when the call returns. If Texto is already a single letter, Qt can hand back a shared copy, so only reference counting is spent there. The status is stored as a letter in a column of the period table, so this conversion probably runs for each row when periods are read. The gain per call is small, but the work is pure waste and easy to remove.

I want to compare the first QChar of the text directly with the first character of each code. The codes are plain const char pointers in a constexpr table that ItensTipoFiscal returns as a span, so I can walk the rows without converting anything to a QString. A value of these enumerations is its row number, so the index of the matching row becomes the result through the same kind of static_cast that the generic template uses. A small template in an anonymous namespace serves both functions and keeps their tables as the single source of the letters.

I considered two other ways. A switch on the letter inside each function would be just as fast, but it would repeat the codes by hand, and a new status would then have to be written in two places. Wrapping the first character with QString::fromRawData would avoid copying it, but it would still build a QString object and go through the whole-text search. Changing Procurar itself is out of the question, because the other conversions rely on its exact comparison of the full text.

Comparing one character is only equivalent to the present lookup if every code in the table is exactly one character long. With a code such as "00", the present cut to one character would never match, while a first-letter comparison would. Both tables satisfy the condition today: the status codes are I, S, A, R, X and F, and the book codes are C and F. I want the compiler to enforce it, so a constexpr check walks the table and a static_assert in the template rejects an absent, empty or longer code. That check also keeps out non-ASCII letters, since they take more than one byte in UTF-8, which makes QLatin1Char safe for the comparison.

Take "X - Apurado" as an example. Today left(1) builds "X", the search finds the row with that code, at index 4, and the result is tsaApurado. With the direct comparison, the character X is checked against I, S, A, R and then X, and index 4 gives tsaApurado again without a temporary. For "x" the present search finds no row and returns tsaSemMovimentos; the new loop also ends without a match and returns the same default.

The empty text needs its own step. Today left(1) of an empty string is empty, matches no code and falls to the default. Reading a first character from an empty string is not allowed, so the template must test isEmpty before it touches the text and return the default there. A null QString is also empty and takes the same path, and a leading blank matches no letter and still gives the default.

Some comments have to follow the code: the opening comment says that every lookup is left to the generic templates, and the comments in both functions speak of a cut. A test should pin down each status letter and both book letters, alone and as the start of the description. It should also cover the empty text, a lower-case letter, a leading blank and an unknown letter, expecting tsaSemMovimentos or tlaFiscal for those.

@@ -1,18 +1,53 @@
 /*
  * Converts the ICMS/IPI bookkeeping, EFD and flag enumerations to their stored codes and
  * descriptions and back, and fills combos and datasets from them. Each function picks a table
- * through its enumeration type and leaves the lookup to the templates of TiposFiscaisGenerico; no
- * state is kept here. A value is the row number in its table, not the code, so reordering a list
- * changes the values but not the codes. What is decided here is the column widths and whether an
+ * through its enumeration type and leaves the lookup to the templates of TiposFiscaisGenerico; only
+ * the two reverses that go by a first letter search their table here. No state is kept. A value is
+ * the row number in its table, not the code, so reordering a list changes the values but not the
+ * codes. What is decided here is the column widths and whether an
  * unknown code falls back to a default or raises an exception.
  */
 #include "U_TiposFiscais.h"
 #include "U_TiposFiscaisGenerico.h"
 
 // ICMS/IPI bookkeeping, EFD files and general flags: thin wrappers over the
-// generic table operations.
+// generic table operations, plus one lookup by first letter.
 
 using namespace TiposFiscaisGenerico;
+
+namespace {
+
+// Whether each code of the table is exactly one character, as the lookup by first letter needs.
+template <typename E>
+constexpr bool CodigosDeUmaLetra() {
+    for (const TItemTipoFiscal& Item : ItensTipoFiscal<E>()) {
+        if (Item.Codigo == nullptr || Item.Codigo[0] == '\0' || Item.Codigo[1] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Value whose code is the first character of Texto (letter case included); an unknown character,
+// or none, gives Padrao. The characters are compared in place, so no temporary text is built.
+template <typename E>
+E ParaTipoPelaPrimeiraLetra(const QString& Texto, E Padrao) {
+    static_assert(CodigosDeUmaLetra<E>(), "The table has a code that is not a single letter.");
+    if (Texto.isEmpty()) {
+        return Padrao;
+    }
+    const QChar Letra = Texto.at(0);
+    int Indice = 0;
+    for (const TItemTipoFiscal& Item : ItensTipoFiscal<E>()) {
+        if (Letra == QLatin1Char(Item.Codigo[0])) {
+            return static_cast<E>(Indice);
+        }
+        ++Indice;
+    }
+    return Padrao;
+}
+
+}  // namespace
 
 QString TiposFiscais::TipoApuracaoAjusteICMSToString(TTipoApuracaoAjusteICMS Tipo) {
     // The value indexes the table: taaiICMSST is 1, and row 1 holds the code "1". A value outside
@@ -149,9 +184,9 @@
 }
 TTipoStatusApuracao TiposFiscais::StringToTipoStatusApuracao(const QString& Texto) {
     // Only the first character is looked up, so the code "X" and the description "X - Apurado"
-    // both give tsaApurado. The empty text stays empty after the cut, matches no row and gives
+    // both give tsaApurado. The empty text has no character to look up and gives
     // tsaSemMovimentos, as a lower-case letter does.
-    return ParaTipoOuPadrao(Texto.left(1), tsaSemMovimentos);
+    return ParaTipoPelaPrimeiraLetra(Texto, tsaSemMovimentos);
 }
 void TiposFiscais::MontarComboTipoStatusApuracao(QStringList& Combo, QStringList& Valores) {
     MontarCombo<TTipoStatusApuracao>(Combo, Valores);
@@ -167,9 +202,9 @@
     return Descricao(Tipo);
 }
 TTipoLivroApuracao TiposFiscais::StringToTipoLivroApuracao(const QString& Texto) {
-    // "C - Contribuições" is cut to "C" and gives tlaContribuicoes; an unknown first letter, or
-    // none, gives tlaFiscal.
-    return ParaTipoOuPadrao(Texto.left(1), tlaFiscal);
+    // "C - Contribuições" is read by its "C" alone and gives tlaContribuicoes; an unknown first
+    // letter, or none, gives tlaFiscal.
+    return ParaTipoPelaPrimeiraLetra(Texto, tlaFiscal);
 }
 void TiposFiscais::MontarComboTipoLivroApuracao(QStringList& Combo, QStringList& Valores) {
     MontarCombo<TTipoLivroApuracao>(Combo, Valores);
